With a slow driver simulated (`delay_ms` above 0), `DeviceIoControl` called without an `OVERLAPPED` still returns at once when the driver has its answer ready, for success and failure alike. Only overlapped callers see the delay. Such a blocking call should last until the delayed answer arrives and then return its result, so that code using blocking requests can be exercised against a slow driver. Overlapped calls should behave as before.

`DeviceIoControl` calls `handle_request` and then decides how the answer reaches the caller. If the outcome is not pending and `delay_ms` is above 0, the answer should go through `delay_completion`, but that branch also requires `lpOverlapped != nullptr`. A blocking call therefore skips it and falls through to the ordinary path, where an error is returned immediately and a success is completed immediately. The condition is probably there because the branch ends by returning `ERROR_IO_PENDING`, which makes no sense to a caller that has no `OVERLAPPED` to wait on. The delay itself applies equally well to both kinds of call.

Take `delay_ms` = 50, a null `lpOverlapped`, and an outcome with error 0 and 4 bytes. Today `complete` runs straight away and the call returns `TRUE` with 4 in `*lpBytesReturned`, with no delay at all. With the new logic the call hands the outcome to `delay_completion`, waits about 50 ms for `own.Internal` to leave `status_pending`, and then returns the same `TRUE` and 4. If the outcome is instead `ERROR_DEVICE_NOT_CONNECTED` (1167), today's call fails with 1167 immediately. Afterwards it fails with 1167 once the delay has passed, because the final lines read the error back from `Internal` through `error_of`.

The function already has the right way to block: a request left pending waits on `kernel.changed` when there is no `OVERLAPPED`. I reuse that wait for late answers. Sleeping inside the function would be simpler to write, but it would either hold the kernel lock for the whole delay or need its own unlocking, and the request would not go through `delay_completion` like the overlapped ones. So I separate the two questions: first whether the answer is delivered now or late, then whether the caller gets `ERROR_IO_PENDING` or waits here.

The wait also matters for memory safety, since `own` lives on the stack and the request keeps a pointer to it. The function must not return before the completion has been written. This relies on `delay_completion` ending in `complete`, which should announce the change on `kernel.changed`; the existing blocking wait already depends on that announcement, but the delayed path still has to be checked. One small difference follows for late failures: the call now reaches the lines that store `InternalHigh` in `*lpBytesReturned`, whereas an immediate failure leaves that variable alone. A request that is left pending and then fails already behaves this way, so I keep it.

Overlapped callers get the same results as today: `ERROR_IO_PENDING` for a pending or late answer, the driver's error for an immediate failure, and a completed request otherwise. The request code in the bus backend passes an `OVERLAPPED`, so it is not affected. A test should set a delay, make a blocking request that succeeds and one that the driver fails, and check that each call lasts at least that long and returns the same result as without the delay. It should also confirm that an overlapped request still reports `ERROR_IO_PENDING`.

@@ -13,7 +13,8 @@
     std::unique_lock lock(kernel.mutex);
     kernel.count("DeviceIoControl");
     kernel.count("ioctl " + std::to_string(dwIoControlCode));
-    // Without an OVERLAPPED the caller waits right here, as for a handle opened without one.
+    // Without an OVERLAPPED the caller waits right here, as for a handle opened without one,
+    // for a slow driver's answer too.
     OVERLAPPED own{};
     OVERLAPPED* overlapped = lpOverlapped != nullptr ? lpOverlapped : &own;
     overlapped->Internal = status_pending;
@@ -31,17 +32,18 @@
                                  overlapped, 0};
     const Outcome outcome = handle_request(request, static_cast<const BYTE*>(lpInBuffer),
                                            nInBufferSize, nOutBufferSize);
-    if (!outcome.pending && lpOverlapped != nullptr && Machine::get().bus.delay_ms > 0) {
+    // A slow driver has its answer by now, success or error, but the caller gets it later.
+    const bool late = !outcome.pending && Machine::get().bus.delay_ms > 0;
+    if (late) {
         delay_completion(request, outcome);
-        return fail(ERROR_IO_PENDING);
+    } else if (!outcome.pending) {
+        if (outcome.error != 0) return fail(outcome.error);
+        complete(request, outcome);
     }
-    if (!outcome.pending && outcome.error != 0) return fail(outcome.error);
-    if (!outcome.pending) {
-        complete(request, outcome);
-    } else if (lpOverlapped == nullptr) {
+    if (outcome.pending || late) {
+        if (lpOverlapped != nullptr) return fail(ERROR_IO_PENDING);
+        // The request points at `own`, on this stack: stay until it has completed.
         kernel.changed.wait(lock, [&] { return own.Internal != status_pending; });
-    } else {
-        return fail(ERROR_IO_PENDING);
     }
     if (lpBytesReturned != nullptr) *lpBytesReturned = static_cast<DWORD>(overlapped->InternalHigh);
     const DWORD error = error_of(overlapped->Internal);
